The Currency tests check arithmetic far more loosely than its edges need. An overflowing sum, difference, negation or product only has to raise some run-time error, so a wrong error number would pass. Each operator is pushed past one end of the range only, and scaling has no negative results. These values are money, so a slip there matters. Please have the tests require the right error number, cover both ends of the range for sums, differences and products, and pin negative rounding, results that land exactly on a limit, exactness of large sums, and zero divisors of either sign.

The weakest point is the overflow test. It uses EXPECT_THROW with RuntimeError as the expected type, and RuntimeError is the one class that carries every numbered error. Overflow is number 6, a type mismatch is 13 and a division by zero is 11, and EXPECT_THROW cannot tell them apart. The test therefore proves that something was raised, but not that the caller would see an overflow.

The second gap is direction. The present test adds one count to Max and subtracts one count from Min. Nothing in it subtracts a negative amount from Max or adds a negative amount to Min, although those also leave the range. A range check that looked only at the usual sign of the operand would pass. The product is tried upwards only, with Max times 2.0, and no quotient is tried at all.

Take value at Max and add FromRaw(1). If the operator wrongly threw number 13, the present EXPECT_THROW would still pass, because 13 arrives in a RuntimeError like any other number. Under the new lines errorNumber returns 13, the comparison with RuntimeError::Overflow is 6 against 13, and the test fails. When the operator behaves correctly, both forms pass.

I want the number checked in two different settings: compound assignments, where the left operand has to be inspected afterwards, and plain expressions, where only the error matters. Writing a try block with a catch for each of them would bury the inputs, so a small template, errorNumber, runs an action and returns the number it raised, or 0 when it raised none. It catches only RuntimeError, so any other exception type still escapes and fails the test as an uncaught error.

For the compound assignments I keep the existing test and its purpose. It now tries both operators at both ends and compares the value with Max or Min after every failed attempt, not only after the last one. That matters because an operator that stored a wrapped result before throwing would leave the value wrong for the following step too, and checking immediately shows which step did it.

The plain expressions become a parameterized suite, in the same form as the conversion cases: a named struct, an empty fixture and caseName for the labels. Each case holds a function pointer to a lambda without captures, so the case list reads as the expressions themselves. I considered storing operands and an operator code instead, but that needs a switch inside the test, which is more logic than the thing being checked. A function pointer is enough, and std::function would only add an include.

Division by zero moves into that suite. The present test has one input, 1.0 divided by 0.0, and expects 11. I keep that and add negative zero as the divisor and zero divided by zero. Currency documents that dividing by zero throws 11, with no exception for the dividend. The last case is worth having because zero divided by zero is NaN in floating point, and NaN given to the constructor raises Overflow. If the divisor check were missing or came too late, the number would come out as 6. Since RuntimeError has no name for 11, I give it a local constant beside errorNumber.

The opposite mistake is a check that is too strict. The present code has only EXPECT_NO_THROW on Max plus Min, which ignores the answer. I replace it with the actual result, raw -1, and add sums and differences that land exactly on Max and Min. Negating Max belongs there too: it gives one count above Min, because Min is one count further from zero than Max. An implementation that treated the limits as excluded would fail on these and pass every overflow case.

One thing I leave out on purpose is subtracting Min from something. Subtraction could be written as adding the negated operand, and negating Min overflows. Whether that combination works would still have to be checked in the implementation, and this is not the place to guess at it.

Scaling goes through double and then through the same rounding as any conversion, so its interesting inputs are ties and signs. The present test has the tie 0.5 times 0.0007, which is 3.5 ten-thousandths and becomes 4. That one moves away from zero, so plain rounding of halves away from zero would pass it as well. Half of 0.0005 is 2.5 ten-thousandths: round-half-even gives "0.0002", while rounding halves away from zero gives "0.0003". The new cases include that tie as a product and as a quotient, its negative counterpart giving "-0.0002", and a third of a negative amount giving "-3.3333".

A negative amount times 0.0 is a small trap of its own, because the double result is negative zero. The value is kept as an integer count, which has no negative zero, so the text has to be "0". The toDouble check does not fit a suite that compares text, so it becomes its own test and gains a negative value and the smallest step.

The same thinking applies to the conversion cases. The list ends with a value near the top of the range but has no partner near the bottom, and the only negative tie in it, -0.00035, also rounds away from zero. Adding -0.00025 and -0.00005 covers negative ties that round towards zero. For the out-of-range inputs I add the largest and lowest finite doubles: scaling them by ten thousand overflows to an infinity even though the input itself is finite, and that is a different route from passing an infinity in.

Exactness needs a larger input than 0.1 plus 0.2. Above 2^53 a double can no longer represent every whole number, so 9007199254740992 plus one count would stay at 9007199254740992 if the sum went through double. The test expects 9007199254740993. Ordering has the same problem near the limits: Max and the count just below it convert to the same double, so comparing them shows that the order comes from the raw counts.

I avoid pinning the raw result of doubles right next to the limits. Around 922337203685477 neighbouring doubles are 0.125 apart, which is more than a thousand ten-thousandths, so such a case would mostly record how the multiplication rounds. The limits are tested from raw counts instead, where the expected value is obvious. The comment at the top of the file also has to say that arithmetic shares the Overflow number with conversion, since the tests now rely on it.

@@ -3,8 +3,9 @@
  * to the nearest ten-thousandth with ties to even; values out of range, infinities and NaN throw
  * RuntimeError::Overflow. Text is written in the C locale without trailing zeros or grouping.
  * Adding and subtracting are exact, multiplying and dividing by a double round back to
- * ten-thousandths, and a division by zero raises its own error number. Parameterized cases carry a
- * name field, which caseName and PrintTo use to label them.
+ * ten-thousandths. Arithmetic that leaves the range raises the same Overflow number as a conversion
+ * does, and a division by zero raises its own. Parameterized cases carry a name field, which
+ * caseName and PrintTo use to label them.
  */
 #include "base/Currency.h"
 #include "platform/system/RuntimeError.h"
@@ -74,7 +75,10 @@
                                          FromDoubleCase {"NegativeTieGoesToEven", -0.00035, -4},
                                          FromDoubleCase {"LargeTieGoesToEven", 2.50005, 25000},
                                          FromDoubleCase {"DoubleNoiseBelowTenThousandthVanishes", 0.1 + 0.2, 3000},
-                                         FromDoubleCase {"NearTopOfRange", 900000000000000.0, 9000000000000000000}),
+                                         FromDoubleCase {"NegativeTieTwoAndAHalfGoesToTwo", -0.00025, -2},
+                                         FromDoubleCase {"NegativeTieHalfGoesToZero", -0.00005, 0},
+                                         FromDoubleCase {"NearTopOfRange", 900000000000000.0, 9000000000000000000},
+                                         FromDoubleCase {"NearBottomOfRange", -900000000000000.0, -9000000000000000000}),
                          caseName<FromDoubleCase>);
 
 struct OutOfRangeCase
@@ -103,6 +107,8 @@
                          testing::Values(OutOfRangeCase {"JustAboveMax", 922337203685477.6},
                                          OutOfRangeCase {"JustBelowMin", -922337203685478.0},
                                          OutOfRangeCase {"TenToThe15", 1e15}, OutOfRangeCase {"HugeNegative", -1e300},
+                                         OutOfRangeCase {"LargestDouble", std::numeric_limits<double>::max()},
+                                         OutOfRangeCase {"LowestDouble", std::numeric_limits<double>::lowest()},
                                          OutOfRangeCase {"Infinity", std::numeric_limits<double>::infinity()},
                                          OutOfRangeCase {"MinusInfinity", -std::numeric_limits<double>::infinity()},
                                          OutOfRangeCase {"NaN", std::numeric_limits<double>::quiet_NaN()}),
@@ -142,6 +148,22 @@
 
 // ---- arithmetic ----------------------------------------------------------------------
 
+// RuntimeError has no name for this number.
+constexpr int DivisionByZero = 11;
+
+// The number of the RuntimeError that the action throws, or 0 when it throws none. Any other
+// exception type passes through and fails the test as an uncaught error.
+template<typename Action>
+int errorNumber(Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError &error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 TEST(CurrencyArithmetic, AddsAndSubtractsExactly)
 {
     // 0.1 + 0.2 in double is not 0.3; in ten-thousandths it is.
@@ -152,6 +174,8 @@
     total += Currency(3.0);
     total -= Currency(0.0001);
     EXPECT_EQ(text(total), "2.9999");
+    // Above 2^53 a double cannot hold every whole count, so this sum must not pass through one.
+    EXPECT_EQ(Currency::FromRaw(9007199254740992) + Currency::FromRaw(1), Currency::FromRaw(9007199254740993));
 }
 
 TEST(CurrencyArithmetic, OrdersByValue)
@@ -161,16 +185,46 @@
     EXPECT_EQ(Currency(), Currency::FromRaw(0));
     EXPECT_NE(Currency(1.0), Currency(1.0001));
     EXPECT_LT(Currency::Min(), Currency::Max());
-}
-
-TEST(CurrencyArithmetic, ScalesThroughDoubleAndRoundsBack)
-{
-    EXPECT_EQ(text(Currency(2.5) * 3.0), "7.5");
-    // 0.5 × 7 ten-thousandths = 3.5, a tie that rounds to even, giving 4.
-    EXPECT_EQ(text(0.5 * Currency(0.0007)), "0.0004"); // 3.5 ten-thousandths, a tie
-    // 10 / 3 = 3.33333… gives 33333.33 ten-thousandths, which rounds to 33333, or "3.3333".
-    EXPECT_EQ(text(Currency(10.0) / 3.0), "3.3333");
+    // Converted to double, the two values of each pair below would be equal.
+    EXPECT_LT(Currency::FromRaw(Currency::Max().raw() - 1), Currency::Max());
+    EXPECT_LT(Currency::Min(), Currency::FromRaw(Currency::Min().raw() + 1));
+}
+
+struct ScalingCase
+{
+    std::string name;
+    Currency (*compute)();
+    std::string expected;
+};
+
+class CurrencyScaling : public testing::TestWithParam<ScalingCase>
+{
+};
+
+TEST_P(CurrencyScaling, GoesThroughDoubleAndRoundsBack)
+{
+    // Traced examples: half of 7 ten-thousandths is 3.5, a tie that goes to 4 (even); half of 5 is
+    // 2.5, which goes to 2. 10 / 3 gives 33333.33 ten-thousandths, which rounds to 33333.
+    EXPECT_EQ(text(GetParam().compute()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurrencyScaling,
+    testing::Values(ScalingCase {"Product", [] { return Currency(2.5) * 3.0; }, "7.5"},
+                    ScalingCase {"FactorFirstTieGoesUp", [] { return 0.5 * Currency(0.0007); }, "0.0004"},
+                    ScalingCase {"ProductTieGoesDown", [] { return Currency(0.0005) * 0.5; }, "0.0002"},
+                    ScalingCase {"NegativeProductTie", [] { return Currency(-0.0005) * 0.5; }, "-0.0002"},
+                    ScalingCase {"NegativeTimesZero", [] { return Currency(-2.5) * 0.0; }, "0"},
+                    ScalingCase {"Quotient", [] { return Currency(10.0) / 3.0; }, "3.3333"},
+                    ScalingCase {"NegativeQuotient", [] { return Currency(-10.0) / 3.0; }, "-3.3333"},
+                    ScalingCase {"QuotientTieGoesDown", [] { return Currency(0.0005) / 2.0; }, "0.0002"}),
+    caseName<ScalingCase>);
+
+TEST(CurrencyArithmetic, ConvertsBackToDouble)
+{
     EXPECT_EQ(Currency(5.0).toDouble(), 5.0);
+    EXPECT_EQ(Currency::FromRaw(-5000).toDouble(), -0.5);
+    EXPECT_EQ(Currency::FromRaw(1).toDouble(), 0.0001);
 }
 
 TEST(CurrencyArithmetic, OverflowThrowsAndLeavesValueUntouched)
@@ -178,30 +232,58 @@
     Currency value = Currency::Max();
     // A compound assignment that overflows throws before storing, so the value still equals Max
     // afterwards.
-    EXPECT_THROW(value += Currency::FromRaw(1), RuntimeError);
+    EXPECT_EQ(errorNumber([&value] { value += Currency::FromRaw(1); }), RuntimeError::Overflow);
     EXPECT_EQ(value, Currency::Max());
+    EXPECT_EQ(errorNumber([&value] { value -= Currency::FromRaw(-1); }), RuntimeError::Overflow);
+    EXPECT_EQ(value, Currency::Max());
 
     value = Currency::Min();
-    EXPECT_THROW(value -= Currency::FromRaw(1), RuntimeError);
+    EXPECT_EQ(errorNumber([&value] { value -= Currency::FromRaw(1); }), RuntimeError::Overflow);
     EXPECT_EQ(value, Currency::Min());
-
-    // Negating Min overflows because its magnitude is one more than Max. Max + Min is raw -1 and
-    // stays in range.
-    EXPECT_THROW(-Currency::Min(), RuntimeError);
-    EXPECT_THROW(Currency::Max() * 2.0, RuntimeError);
-    EXPECT_NO_THROW(Currency::Max() + Currency::Min());
-}
-
-TEST(CurrencyArithmetic, DivisionByZeroIsItsOwnError)
-{
-    try {
-        Currency value = Currency(1.0) / 0.0;
-        FAIL() << "no error, got " << text(value);
-    } catch (const RuntimeError &error) {
-        // Division by zero is checked against error number 11, which is a separate number from the
-        // Overflow error thrown elsewhere.
-        EXPECT_EQ(error.Number(), 11);
-    }
-}
+    EXPECT_EQ(errorNumber([&value] { value += Currency::FromRaw(-1); }), RuntimeError::Overflow);
+    EXPECT_EQ(value, Currency::Min());
+}
+
+TEST(CurrencyArithmetic, ReachesBothEndsWithoutOverflow)
+{
+    EXPECT_EQ(Currency::FromRaw(Currency::Max().raw() - 1) + Currency::FromRaw(1), Currency::Max());
+    EXPECT_EQ(Currency::FromRaw(Currency::Min().raw() + 1) - Currency::FromRaw(1), Currency::Min());
+    // The magnitude of Min is one more than Max, so -Max is one count above Min.
+    EXPECT_EQ(-Currency::Max(), Currency::FromRaw(Currency::Min().raw() + 1));
+    EXPECT_EQ(Currency::Max() + Currency::Min(), Currency::FromRaw(-1));
+}
+
+struct ErrorCase
+{
+    std::string name;
+    Currency (*compute)();
+    int number;
+};
+
+class CurrencyArithmeticError : public testing::TestWithParam<ErrorCase>
+{
+};
+
+TEST_P(CurrencyArithmeticError, RaisesExpectedNumber)
+{
+    // 0 / 0 is NaN in double, which would raise Overflow if the divisor were not checked first.
+    EXPECT_EQ(errorNumber(GetParam().compute), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurrencyArithmeticError,
+    testing::Values(
+        ErrorCase {"SumTooHigh", [] { return Currency::Max() + Currency::FromRaw(1); }, RuntimeError::Overflow},
+        ErrorCase {"SumTooLow", [] { return Currency::Min() + Currency::FromRaw(-1); }, RuntimeError::Overflow},
+        ErrorCase {"DifferenceTooHigh", [] { return Currency::Max() - Currency::FromRaw(-1); }, RuntimeError::Overflow},
+        ErrorCase {"DifferenceTooLow", [] { return Currency::Min() - Currency::FromRaw(1); }, RuntimeError::Overflow},
+        ErrorCase {"NegatedMin", [] { return -Currency::Min(); }, RuntimeError::Overflow},
+        ErrorCase {"ProductTooHigh", [] { return Currency::Max() * 2.0; }, RuntimeError::Overflow},
+        ErrorCase {"ProductTooLow", [] { return Currency::Min() * 2.0; }, RuntimeError::Overflow},
+        ErrorCase {"QuotientTooHigh", [] { return Currency::Max() / 0.5; }, RuntimeError::Overflow},
+        ErrorCase {"ZeroDivisor", [] { return Currency(1.0) / 0.0; }, DivisionByZero},
+        ErrorCase {"NegativeZeroDivisor", [] { return Currency(1.0) / -0.0; }, DivisionByZero},
+        ErrorCase {"ZeroByZero", [] { return Currency() / 0.0; }, DivisionByZero}),
+    caseName<ErrorCase>);
 
 } // namespace
